The settings tests check that out-of-range zoom and editor sizes are refused, but not that the smallest and largest allowed ones are accepted. Have them confirm that every page zoom step and editor size a user can choose is still there after a restart.

The rows around "points too large" cover numbers that the parser must refuse: a PageZoom of 99999999999 or -100, and an EditorPoints of 0 or 49. They pin the outside of the range and say nothing about its edge. The stepping checks show that NextEditorPoints stays at kMinEditorPoints and kMaxEditorPoints, so a user can really end up on those sizes. If the parser compared with the wrong strictness, a user who chose 48 points would get 9 back at the next start, and the row for 49 would still pass.

I want two kinds of check, because each covers a weakness of the other. Literal rows in the table state the limits as they stand in a settings file: 6 and 48 for EditorPoints, 30 and 300 for PageZoom. A round trip through UserSettingsText and ParseUserSettings then covers the values in between. A round trip alone would not notice both functions changing a key name together, while literal rows for every value would be long and would need care whenever a zoom step is added.

The round trip stays in memory. Writing a file for each value would exercise the file handling again without telling more about the values. It loops over kPageZoomSteps and from kMinEditorPoints to kMaxEditorPoints inclusive, so it follows the header if the steps or limits change. The literal rows deliberately do not follow it: narrowing a limit would discard sizes that users have already saved, and a failing row should make that visible.

For example, the text with EditorPoints=49 is expected to give the defaults, and that stays so. The text with EditorPoints=48 now has its own row, which expects 48 points with the zoom at 100. In the round trip, a zoom of 67 must come back as 67. Each failure message names the zoom or point size, since the loops check many values in one test. The header documents these values as valid, so the program should need no change.

@@ -81,6 +81,10 @@
         TextCase{"zoom negative", "[Tryout]\nPageZoom=-100\n", kDefaults},
         TextCase{"points too small", "[Tryout]\nEditorPoints=0\nAutoTest=true\n", With(true, 100, 9, false)},
         TextCase{"points too large", "[Tryout]\nEditorPoints=49\n", kDefaults},
+        TextCase{"points smallest", "[Tryout]\nEditorPoints=6\n", With(false, 100, 6, false)},
+        TextCase{"points largest", "[Tryout]\nEditorPoints=48\n", With(false, 100, 48, false)},
+        TextCase{"zoom smallest", "[Tryout]\nPageZoom=30\n", With(false, 30, 9, false)},
+        TextCase{"zoom largest", "[Tryout]\nPageZoom=300\n", With(false, 300, 9, false)},
         TextCase{"points not a number", "[Tryout]\nEditorPoints=large\n", kDefaults},
         TextCase{"boolean misspelt", "[Tryout]\nAutoTest=yes please\nSyntaxColours=1\n", With(false, 100, 9, true)}),
     [](const auto& info) {
@@ -304,5 +308,18 @@
   EXPECT_EQ(NextEditorPoints(kMaxEditorPoints, 1), kMaxEditorPoints);
 }
 
+// Whatever zoom step or editor size the user stops at, the next start finds it again: the text
+// written for it parses to the same settings, both limits included.
+TEST(ZoomSteps, EveryStepAndPointSizeReadsBackFromTheText) {
+  for (const int zoom : kPageZoomSteps) {
+    const UserSettings settings = With(false, zoom, kDefaultEditorPoints, false);
+    EXPECT_EQ(ParseUserSettings(UserSettingsText(settings)), settings) << "zoom " << zoom;
+  }
+  for (int points = kMinEditorPoints; points <= kMaxEditorPoints; ++points) {
+    const UserSettings settings = With(false, kDefaultPageZoom, points, false);
+    EXPECT_EQ(ParseUserSettings(UserSettingsText(settings)), settings) << "points " << points;
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel
